The pitch test accepts voices that do not follow the documented glide. Between its two ends it only asks that the pitch keeps rising, so a linear glide, or one that stands still during the unvoiced gap, would pass. The pitch measurement also reads slightly late: its result belongs to a moment half a period after the requested time. Please make the measurement refer to the time it is given, with a check on a signal of known pitch, and hold every measured point, and the rise across the gap, to the documented exponential glide. The existing checks stay.

PitchHz takes a parameter called centreS, but it centres only the first of its two windows there. The fixed start is FrameAt(centreS) minus half of the 40 ms window, and the second window begins lag samples later. The lag that correlates best is one period, so the result is the mean pitch over an interval that begins at the requested time. On a rising glide that equals the pitch about half a period later.

For the voice itself the error is small. At 0.32 s the pitch is about 112 Hz, so the period is roughly 428 samples and the reading comes about 4.5 ms late. With an octave spread over 2.5 s, that is little more than 0.1 %. I still want it right, because I am about to compare each reading with the pitch expected at its own time, and the helper should mean what its parameter says.

The larger weakness is in the assertions. The interior points are checked only for being greater than their predecessor, and the two ends are compared with the start and end pitches within 3 %. The header promises more: the pitch glides exponentially from 110 to 220 Hz across the voiced span from 0.25 to 2.75 s, with the gap from 1.40 to 1.55 s included.

A linear glide shows the hole. At 0.32 s it gives about 113.1 Hz, which is inside 3 % of 110, and at 2.66 s about 216.0 Hz, inside 3 % of 220. It rises throughout and its ratio is about 1.91, so the present assertions accept it. At 1.65 s, however, it gives 171.6 Hz where the documented curve gives about 162.2 Hz. That is nearly 6 % too high, so a 3 % comparison at each point rejects it.

A glide that pauses in the gap is harder to catch. It departs from the documented curve by only about 2 % at 1.35 and 1.65 s, so the check at each point would let it through. Tightening that tolerance would work on paper, but the moving formants probably shift the correlation peak by a fraction of a percent, and I do not want to depend on a thin margin. The ratio of those two readings separates the cases better: the documented glide rises by about 8.7 % between them and the paused one by about 4.5 %. A 3 % tolerance on the ratio sets the lower limit near 1.054, which the paused glide misses.

For the measurement I move the start into the lag loop, so that the window and its lagged copy lie evenly about the requested frame. Correcting the expected time by half the measured period would leave PitchHz untouched, but every caller would then have to know about the offset. Integer division makes the midpoint vary by half a sample between odd and even lags, which is negligible here. The windows reach slightly further back than before, but 0.32 s is 70 ms after the onset and the largest lag adds only about 6 ms, so they stay within the voiced part.

The real voice glides too slowly to pin the centring down, so the measurement gets its own case: a sine that rises an octave in half a second, with its phase integrated exactly. At 0.25 s the true pitch is about 155.6 Hz. The present windows read close to 156.3 Hz, about 0.45 % high, while centred windows should differ by roughly 0.1 % at most. A tolerance of 0.25 % lies between the two.

I keep the existing comparisons at both ends and the ratio of 1.8. The new comparison does not replace them, because around the first point its upper limit is higher than the present one. The expected curve is computed from the header's constants, so it follows them if the glide is ever retuned. The comment above PitchHz has to describe where both windows sit.

@@ -30,16 +30,19 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-// Pitch by normalised autocorrelation over a 40 ms window, lags of 80 .. 400 Hz: the first lag that comes within
-// 90 % of the best one (so a strong second period does not halve the result), refined by a parabola.
+// Pitch at centreS by normalised autocorrelation: a 40 ms window against its copy one lag later, the pair placed
+// evenly about centreS, so that a gliding pitch is read at that time and not half a period after it. Of the lags
+// of 80 .. 400 Hz it takes the first that comes within 90 % of the best one (so a strong second period does not
+// halve the result), refined by a parabola.
 double PitchHz(const std::vector<double>& x, double centreS)
 {
     const double fs = kTestVoiceSampleRateHz;
     const size_t window = FrameAt(0.040);
-    const size_t start = FrameAt(centreS) - window / 2;
+    const size_t centre = FrameAt(centreS);
     const auto minLag = static_cast<size_t>(fs / 400.0), maxLag = static_cast<size_t>(fs / 80.0);
     std::vector<double> r(maxLag + 2, 0.0);
     for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        const size_t start = centre - (window + lag) / 2;
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < window; ++i) {
             const double a = x[start + i], b = x[start + i + lag];
@@ -59,6 +62,31 @@
         }
     }
     return 0.0;
+}
+
+// The pitch that TestVoice.h documents: an exponential glide across the whole voiced span, gap included.
+double DocumentedPitchHz(double seconds)
+{
+    const double progress = (seconds - kTestVoiceOnsetS) / (kTestVoiceEndS - kTestVoiceOnsetS);
+    return kTestVoiceGlideStartHz * std::pow(kTestVoiceGlideEndHz / kTestVoiceGlideStartHz, progress);
+}
+
+// The measurement itself, on a sine of known pitch: it rises an octave in half a second, steep enough that a
+// reading taken half a period late would be about 0.4 % off.
+TEST(TestVoice, PitchIsMeasuredAtTheRequestedTime)
+{
+    const double startHz = 110.0, octaveS = 0.5;
+    std::vector<double> x(FrameAt(octaveS));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kTestVoiceSampleRateHz;
+        // The integral of startHz * 2^(t / octaveS).
+        const double cycles = startHz * octaveS / std::log(2.0) * (std::exp2(t / octaveS) - 1.0);
+        x[i] = std::sin(2.0 * std::acos(-1.0) * cycles);
+    }
+    for (double t : {0.15, 0.25, 0.35}) {
+        const double expected = startHz * std::exp2(t / octaveS);
+        EXPECT_NEAR(PitchHz(x, t), expected, 0.0025 * expected) << "at " << t << " s";
+    }
 }
 
 TEST(TestVoice, LengthChannelsAndLevel)
@@ -87,10 +115,19 @@
     std::vector<double> pitch;
     for (double t : times) pitch.push_back(PitchHz(left, t));
     for (size_t i = 1; i < pitch.size(); ++i) EXPECT_GT(pitch[i], pitch[i - 1]) << "at " << times[i] << " s";
+    // Each point lies on the documented curve; a linear glide would be nearly 6 % too high at 1.65 s.
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        const double expected = DocumentedPitchHz(times[i]);
+        EXPECT_NEAR(pitch[i], expected, 0.03 * expected) << "at " << times[i] << " s";
+    }
     // The ends of the glide: within 3 % of its documented start and end (the windows sit 70 and 90 ms inside them).
     EXPECT_NEAR(pitch.front(), kTestVoiceGlideStartHz, 0.03 * kTestVoiceGlideStartHz);
     EXPECT_NEAR(pitch.back(), kTestVoiceGlideEndHz, 0.03 * kTestVoiceGlideEndHz);
     EXPECT_GT(pitch.back() / pitch.front(), 1.8);
+    // The glide runs on through the gap: from 1.35 to 1.65 s it rises by 8.7 %, where one that paused in the gap
+    // would rise by 4.5 %.
+    const double gapRise = DocumentedPitchHz(times[4]) / DocumentedPitchHz(times[3]);
+    EXPECT_NEAR(pitch[4] / pitch[3], gapRise, 0.03 * gapRise);
 }
 
 TEST(TestVoice, SilenceVoicingAndNoiseBurstsWhereDocumented)
